When a stored vector, quaternion or colour contains a component that is not a valid float or is out of range, the error does not say which component failed or which whole text it came from. When components are missing, the error quotes the text but does not name the first missing one. Someone repairing a damaged save entry has to work that out by hand. Please make these messages name the component (x, y, z, w or r, g, b, a) and, for a bad component, quote the whole text too. The exception types and accepted texts must stay as they are.

`ReadParts` splits the text of a vector, quaternion or colour at its commas and passes each piece straight to `toolkit::ParseFloat`. That function receives only the piece, so any exception it throws can describe only the piece. The loop knows both the full text and the kind of value it is reading, but it lets the exception go by without adding either.

This matters because the failures are meant to be read. The codec's exceptions reach the caller of a load unchanged, precisely so that a damaged stored entry explains itself, and the behaviour loader passes stored item texts to `FromStringToObject`. For a four-part value, a complaint about one stray fragment is a poor explanation, especially when two parts hold the same text.

Take "(1, abc, 3)" read as a 3D vector. Today the second piece, " abc" with its leading blank, goes to `ParseFloat`, and the resulting `ValueFormatError` can mention only that piece. With the new code the same message comes first, followed by a sentence saying that it was read as component y of the 3D vector, with the whole text quoted. Now take "(1, 2)" read as a 3D vector. The loop runs out of text at the third part, and today the message ends with "has too few parts for a 3D vector." The new message continues with "Component z is missing."

`ReadParts` is the right place for this, because it alone knows the position, the type name and the whole text at the same time. Giving `ParseFloat` extra context parameters would push vector knowledge into a general number reader that plain float members probably use as well. Wrapping the five public `FromStringTo...` functions would repeat the same handler five times, and they would still not know which part failed. So I add a small helper, `ReadComponent`, which reads one part and enriches the failure.

The exception type has to survive. `ValueFormatError` derives from `std::invalid_argument` and `ValueOverflowError` from `std::out_of_range`, and a caller may tell a malformed text from an out-of-range one. The helper therefore catches the two separately and throws the same type again with the longer message. It does not catch `std::exception` in general, so something like a failed allocation still passes through untouched. Keeping the original message at the front means that code looking for its wording still finds it.

The component names come from the callers: "xy", "xyz" and "xyzw" for the vectors, "xyzw" for the quaternion and "rgba" for the colour. The quaternion needs some care, because its constructor takes `p[3]` first, while the text order is x, y, z, w. The names have to follow the text order, since they are indexed by the position of the part. I take them as a reference to an array of `N + 1` characters, so a string literal whose length does not match the number of parts fails to compile instead of naming the wrong component.

A few edge cases are worth settling. A trailing comma, as in "(1,)" for a 2D vector, leaves an empty piece that is still handed to the float reader, so that failure is reported for component y rather than as a missing part. A text too short to lose its brackets fails before any component is reached, so that message has nothing to name and stays as it is. If several components are bad, the first one stops the loop and is the one reported. Extra parts are still ignored, and a valid text takes the same path through the split as before, so the resulting floats do not change.

Tests should pin down both the exception type and the component name in the message. Useful cases are a malformed y in a 3D vector, an overflowing w in a quaternion such as "(0, 0, 0, 1E+99)", a malformed b in a colour, and a 3D vector text with only two parts. The quaternion case is the most valuable, because it would catch names given in constructor order instead of text order. For the wrapped failures, it is enough to check for the phrase naming the component, without repeating the wording that belongs to `ParseFloat`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -76,27 +77,45 @@
     return toolkit::FormatFixed(value, 7, 7);
 }
 
+/// Reads one part of a text. A failure keeps its type and its message, and the message goes on to
+/// name the component and quote the whole text, which ParseFloat does not know.
+float ReadComponent(std::string_view part, char component, std::string_view text, std::string_view typeName) {
+    const auto explain = [&](const std::exception& error) {
+        return std::string(error.what()) + " Read as component " + component + " of the " +
+               std::string(typeName) + " " + toolkit::QuoteForMessage(text) + ".";
+    };
+    try {
+        return toolkit::ParseFloat(part);
+    } catch (const ValueFormatError& error) {
+        throw ValueFormatError(explain(error));
+    } catch (const ValueOverflowError& error) {
+        throw ValueOverflowError(explain(error));
+    }
+}
+
 // Strips the brackets without checking what they are, then cuts at each comma. For "(1.5, 2.5)"
 // with N = 2 the rest is "1.5, 2.5", and the parts are "1.5" and " 2.5"; the second keeps its
-// leading blank, so ParseFloat has to accept one.
+// leading blank, so ParseFloat has to accept one. The components are one letter per part, in the
+// order of the text; the array bound makes a literal of another length fail to compile.
 template <size_t N>
-std::array<float, N> ReadParts(std::string_view text, size_t dropFront, std::string_view typeName) {
+std::array<float, N> ReadParts(std::string_view text, size_t dropFront, std::string_view typeName,
+                               const char (&components)[N + 1]) {
     std::optional<std::string_view> rest = toolkit::DropCharacters(text, dropFront, 1);
     if (!rest)
         throw ValueFormatError(toolkit::QuoteForMessage(text) + " is too short for a " +
                                std::string(typeName) + ".");
     std::array<float, N> parts{};
-    for (float& part : parts) {
+    for (size_t i = 0; i < N; ++i) {
         if (!rest)
             throw ValueFormatError(toolkit::QuoteForMessage(text) + " has too few parts for a " +
-                                   std::string(typeName) + ".");
+                                   std::string(typeName) + ". Component " + components[i] + " is missing.");
         const size_t comma = rest->find(',');
         // Without a further comma the count is npos and substr takes all that is left, so the last
         // part needs no case of its own.
-        part = toolkit::ParseFloat(rest->substr(0, comma));
+        parts[i] = ReadComponent(rest->substr(0, comma), components[i], text, typeName);
         // An empty optional means the text has run out, which is an error only if the loop still
-        // needs a part. An empty string after a trailing comma is different: it goes to ParseFloat
-        // as a part.
+        // needs a part. An empty string after a trailing comma is different: it goes to
+        // ReadComponent as a part.
         rest = comma == std::string_view::npos ? std::nullopt : std::optional(rest->substr(comma + 1));
     }
     return parts;
@@ -287,27 +306,27 @@
 }
 
 Vector2 SerializationUtils::FromStringToVector2(std::string_view value) {
-    const auto p = ReadParts<2>(value, 1, "2D vector");
+    const auto p = ReadParts<2>(value, 1, "2D vector", "xy");
     return {p[0], p[1]};
 }
 
 Vector3 SerializationUtils::FromStringToVector3(std::string_view value) {
-    const auto p = ReadParts<3>(value, 1, "3D vector");
+    const auto p = ReadParts<3>(value, 1, "3D vector", "xyz");
     return {p[0], p[1], p[2]};
 }
 
 Vector4 SerializationUtils::FromStringToVector4(std::string_view value) {
-    const auto p = ReadParts<4>(value, 1, "4D vector");
+    const auto p = ReadParts<4>(value, 1, "4D vector", "xyzw");
     return {p[0], p[1], p[2], p[3]};
 }
 
 Quaternion SerializationUtils::FromStringToQuaternion(std::string_view value) {
-    const auto p = ReadParts<4>(value, 1, "quaternion");
+    const auto p = ReadParts<4>(value, 1, "quaternion", "xyzw");
     return Quaternion(p[3], p[0], p[1], p[2]);  // GLM takes w first
 }
 
 Color SerializationUtils::FromStringToColor(std::string_view value) {
     // Nothing here clamps a channel to the range 0 to 1.
-    const auto p = ReadParts<4>(value, 5, "colour");
+    const auto p = ReadParts<4>(value, 5, "colour", "rgba");
     return {p[0], p[1], p[2], p[3]};
 }
